When no new-version notice appears, there is no way to tell why. A skipped check, a fresh cache, an unusable cache and a failed query all look the same. With UPDATE_CHECK_DEBUG set to "true", the check should report on standard error what it decided and which versions it compared. Without it, output must stay exactly as it is, because the check must not disturb commands.

CheckOnce has several silent ways out. It returns when ShouldSkipCheck is true, when a fresh cache gives no reason for a notice, and when FetchLatestVersion fails. In the first case the bool has already merged three different causes: CI, the variable named by kNoUpdateCheckVariable, and a development build. In the last case latest.status() holds a message, and CheckOnce drops it. An error from LoadCache is lost as well, because it only makes the condition on cache.ok() false and the query goes ahead. So a user who expects a notice and sees none has nothing to start from.

The silence is right for ordinary runs, so the report has to be opt-in. I use an environment variable because the two existing switches for this check are environment variables too, and I compare it with the exact text "true" in the same way. A command-line option would need a new parameter on the entry point, and so changes in other files. Changing the status texts would not help either, since nobody prints them here. A small Explain helper can test the variable and write one line to the OutputStream that CheckOnce already receives.

For the skip, I want the actual cause instead of a sentence listing three possibilities. The function therefore becomes SkipReason and returns a string that is empty when a check is due. The tests inside it keep their order, so with both CI and NO_UPDATE_CHECK set to "true" the report names CI. CheckOnce still returns at the same point for the same inputs. Completion requests set NO_UPDATE_CHECK, so someone who exports the debug variable permanently may get a line there too, which I accept for a switch meant for troubleshooting.

Take a run with CI set to "true". Today it writes nothing. With UPDATE_CHECK_DEBUG also set to "true", it writes `update check: skipped, CI is "true"`. If the cache is stale and the query fails with the message "status 503", today's output is again empty, while the debug run gives "update check: the cache is stale" followed by "update check: the query failed: status 503". If the variable is unset, or is 1 or TRUE, both runs stay silent as before.

The cached version, the server's version and the error messages can contain text from outside, so Explain passes its whole line through output::EscapeEveryControl, which keeps each report on one line and harmless to a terminal. A cache that decodes but has no last check time probably counts as not fresh, so it is reported as stale, which is close enough. Tests should pin the line for each skip cause, the fresh, stale and unreadable cache, and the failed and successful query. They should also check that the output is unchanged without the variable, and that a failed query still returns before SaveCache.

@@ -47,12 +47,15 @@
   return elapsed < kFreshnessNanos;
 }
 
-bool ShouldSkipCheck(const Env& env, const BuildInfo& build) {
+// Why this run makes no check at all; empty when it makes one.
+std::string SkipReason(const Env& env, const BuildInfo& build) {
   // An unset variable compares unequal here, and only the exact text counts, so TRUE or 1 does not
   // skip the check.
-  if (env.GetEnv("CI") == std::optional<std::string>("true")) return true;
-  if (env.GetEnv(kNoUpdateCheckVariable) == std::optional<std::string>("true")) return true;
-  return build.IsDevelopmentBuild();
+  if (env.GetEnv("CI") == std::optional<std::string>("true")) return "CI is \"true\"";
+  if (env.GetEnv(kNoUpdateCheckVariable) == std::optional<std::string>("true")) {
+    return std::string(kNoUpdateCheckVariable) + " is \"true\"";
+  }
+  return build.IsDevelopmentBuild() ? "this is a development build" : "";
 }
 
 bool WantsNotice(const BuildInfo& build, const std::string& latest) {
@@ -71,21 +74,43 @@
   err.Write("Run `" + command + "` to update.\n\n");
 }
 
+// Set to "true", it makes the check say on standard error what it decided.
+constexpr std::string_view kDebugVariable = "UPDATE_CHECK_DEBUG";
+
+// One line about the check's course, only when asked for. The text may quote the server or the
+// cache file, so its control characters are escaped.
+void Explain(const Env& env, OutputStream& err, const std::string& text) {
+  if (env.GetEnv(kDebugVariable) != std::optional<std::string>("true")) return;
+  err.Write("update check: " + output::EscapeEveryControl(text) + "\n");
+}
+
 // A fresh cache decides without a request. Otherwise the server is asked, and a failed query
 // returns before SaveCache, so the old cache stays and the next run asks again.
 void CheckOnce(const std::string& root_name, Env& env, const TransportFactory& new_transport,
                const BuildInfo& build, OutputStream& err) {
-  if (ShouldSkipCheck(env, build)) return;
+  const std::string skip_reason = SkipReason(env, build);
+  if (!skip_reason.empty()) {
+    Explain(env, err, "skipped, " + skip_reason);
+    return;
+  }
+  const std::string this_build = "\", this build is \"" + build.version + "\"";
   const LocalTime now = env.Now();
   auto cache = LoadCache(env);
   if (cache.ok() && IsFresh(*cache, now)) {
+    Explain(env, err, "the fresh cache has \"" + cache->LatestVersion + this_build);
     if (WantsNotice(build, cache->LatestVersion)) {
       PrintNotice(env, err, build, root_name, cache->LatestVersion);
     }
     return;
   }
+  Explain(env, err,
+          cache.ok() ? "the cache is stale" : "no usable cache: " + cache.status().message());
   auto latest = FetchLatestVersion(new_transport, build);
-  if (!latest.ok()) return;
+  if (!latest.ok()) {
+    Explain(env, err, "the query failed: " + latest.status().message());
+    return;
+  }
+  Explain(env, err, "the server has \"" + *latest + this_build);
   // Stored before the comparison, so that an empty or unchanged version also holds off the next
   // query for four hours. The clock is read again because the query took time.
   SaveCache(env, UpdateCache{env.Now(), *latest});
